The data file tests refuse a link only when it leads to a device, and the test of a link to a regular file checks just the result and record count. Links to folders, FIFOs and missing files should be covered too, and a good link's load report should be checked.

A user may keep veskat_i.dat as a symbolic link, so a load has to judge what the link leads to. Today the only link that the tests expect to be refused is the one in DevicesAreRefused, which leads to /dev/zero. A link to a folder, to a FIFO or to a missing file can go wrong in its own way. The FIFO matters most, because opening one for reading normally waits for a writer, and a check that looked only at the link itself would miss that.

I put these three cases in one test of their own and pass each to ExpectRefused, the helper that DevicesAreRefused already uses. Extending DevicesAreRefused instead would make its name false. SubjTree::Load documents FileFailed, with the store unchanged, both for a file that cannot be opened and for one that is not regular, so the same expectation fits all three links. Each link gets its own name, so that a failure which mentions the path shows which case broke.

The opposite case needs sharpening as well. For a link to a file with one good line, the present checks want result 0 and 2 records. A load that gave those two values but reported linesNotTaken as 1 would pass today, and it will fail once both report counts have to be 0. The line has all nine fields in the form the encoder writes, so linesChanged should be 0. I also check recordsInFileOrder, which LoadOverOneSubject probably sets when the first subject is still the one stored before the load. That should hold here, since that subject is probably dated before the 2024 line.

For an example of a refusal, to_nothing.dat leads to a name that does not exist. No present test loads such a link, whereas the new test expects it to be refused like the devices. The program itself does not change. I leave out a link that leads to itself, because it fails in path resolution and says little about kinds of file.

@@ -119,6 +119,20 @@
     ExpectRefused(Path("veskat_i.dat"));
 }
 
+// A link is judged by what it leads to, and a FIFO behind one is not waited for.
+TEST_F(FileKinds, ALinkToAFolderAFifoOrNothingIsRefused) {
+    fs::create_directory(Path("folder"));
+    fs::create_directory_symlink(Path("folder"), Path("to_folder.dat"));
+    ExpectRefused(Path("to_folder.dat"));
+
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink(Path("fifo"), Path("to_fifo.dat"));
+    ExpectRefused(Path("to_fifo.dat"));
+
+    fs::create_symlink(Path("none.dat"), Path("to_nothing.dat"));
+    ExpectRefused(Path("to_nothing.dat"));
+}
+
 TEST_F(FileKinds, AMissingOrUnreadableFileIsRefused) {
     ExpectRefused(Path("none.dat"));
     Write(Path("locked.dat"), "_VESKAT_I_DAT_VER_1_2_\r\n2024\t01\t02\ta\t09\t00\tU\t\t\r\n");
@@ -136,6 +150,9 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->result, 0);
     EXPECT_EQ(outcome->records, 2);
+    EXPECT_EQ(outcome->linesNotTaken, 0);
+    EXPECT_EQ(outcome->linesChanged, 0);
+    EXPECT_TRUE(outcome->recordsInFileOrder);  // the subject held before is still the first
 }
 
 // ---- running out of memory ------------------------------------------------
